The 8-bit readout tests check that nothing is pending once a readout ends, but never what the camera reports as its result. An abort mistaken for a time-out, or a frame with missing packets reported as complete, would go unnoticed. Please cover the reported result of 8-bit readouts before a start, while running, and after complete, incomplete, aborted, timed-out and waited-out ends.

The loop over `way` ends an 8-bit readout differently each time, and right after that it checks that `numOpsPending()` is 0. That value says that the readout is over, but not why. For `way` 0, the abort, and for `way` 2, where `WaitCompletion(0)` returns -2, the check sees the same 0. If the camera mixed up the two reasons, this check would still pass. The camera already offers `ReadoutResult()`, which returns a `teReadoutResult`, so the gap is only in the tests.

I add one expectation directly after the pending check, before `gaFrames` is cleared and the late frame is fed. It expects `eReadoutAborted`, which is 5, for `way` 0 and `eReadoutTimedOut`, which is 4, for the other two. The waited-out case may look surprising, because `WaitCompletion` gives the readout up much as an abort does. However, the public header says that `eReadoutTimedOut` also covers a readout ended by `VXWaitCompletion`, so 4 is the documented answer. I ask before the late frame arrives because the result should describe the end that the loop has just caused. Whether a late frame leaves the result alone is a separate question.

The remaining states need a test of their own, since the loop only produces readouts that fail. A fresh fixture should report `eReadoutNone`. A readout of two frames should report `eReadoutRunning` before each frame, including the moment between them, and `eReadoutComplete` after the last. I feed every frame as four packets, one full row of 8 columns each, so it covers the whole 4 by 8 image. A single one-pixel packet would be shorter, but then the meaning of complete would rest on the packet count alone. A second readout then gets only packet 4 of 4. That packet ends the frame with three packets missing, so the result should be `eReadoutIncomplete`. Starting it on the same camera also shows that the earlier `eReadoutComplete` gives way to `eReadoutRunning`.

I close that test with the figures: two complete frames and one incomplete. The result and the statistics describe the same events, so it is worth seeing them agree, and `Figures()` also checks that the sums add up.

`ReadoutResult()` returns a plain `int`, while the expected values are enumerators. Comparing them directly inside `EXPECT_EQ` could draw a signedness warning from some compilers, because the enumeration may have an unsigned underlying type. A small fixture helper, `Result()`, casts once to `teReadoutResult`, and the checks then compare like with like. A lost connection and a command that could not be sent also have results of their own, but they concern the transport rather than the 8-bit pixel path, so I leave them out here.

@@ -15,6 +15,8 @@
     {
         return mCamera.ReadCCDArea8(static_cast<unsigned char*>(image.Pointer()), frames, 0);
     }
+    // How the readout that was started last ended, or that it runs.
+    teReadoutResult Result() { return static_cast<teReadoutResult>(mCamera.ReadoutResult()); }
     tsStatistics Figures()
     {
         tsStatistics figures{};
@@ -79,6 +81,32 @@
     EXPECT_EQ(mCamera.PercentComplete(nullptr), 100);
 }
 
+TEST_F(Readout8, TellsItsResult)
+{
+    EXPECT_EQ(Result(), eReadoutNone);
+    ASSERT_EQ(Read8(mImage, 2), 0);
+    for (bool isLast : {false, true}) {
+        // It runs before the first frame and between the two.
+        EXPECT_EQ(Result(), eReadoutRunning);
+        // One packet for each of the 4 rows, all 8 columns wide, covers the whole image.
+        for (unsigned row = 0; row < 4; ++row) {
+            Feed(mCamera, {e8Bit, row + 1, 4, row, 0, 7, isLast});
+        }
+    }
+    EXPECT_EQ(Result(), eReadoutComplete);
+
+    // The next readout replaces that result. Of its only frame just the last packet comes, which
+    // ends it with 3 packets missing.
+    ASSERT_EQ(Read8(mImage), 0);
+    EXPECT_EQ(Result(), eReadoutRunning);
+    Feed(mCamera, {e8Bit, 4, 4, 3, 0, 7, true});
+    EXPECT_EQ(Result(), eReadoutIncomplete);
+
+    const tsStatistics figures = Figures();
+    EXPECT_EQ(figures.FramesComplete, 2U);
+    EXPECT_EQ(figures.FramesIncomplete, 1U);
+}
+
 TEST_F(Readout8, AndOf16BitsAreNotStartedTogether)
 {
     tcImage other(e16Bit, 32);
@@ -113,6 +141,8 @@
             EXPECT_EQ(mCamera.WaitCompletion(0), -2);
         }
         EXPECT_EQ(mCamera.numOpsPending(), 0) << way;
+        // Only the abort is told as one; a wait that gives up counts as a time-out.
+        EXPECT_EQ(Result(), way == 0 ? eReadoutAborted : eReadoutTimedOut) << way;
         gaFrames.clear();
         // A frame that comes after the end still reaches the image callback, but without a buffer,
         // and nothing is written into mImage.
